When a receiver of a page-change signal issues another command before the first has finished announcing, the rest of the first announcement goes wrong. It can report a page the tab has already left, or go out while command_tab() names another tab, so viewers end up out of step with the UI state. The remaining signals should go out under their own tab, and not for a superseded page.

apply_page writes the page and the count into the tab's state through update_for_tab. It then emits current_page_changed, page_info_changed and, in the snap modes, scroll_to_page_requested, one after another and with the values it computed at the start. Handlers run synchronously on the GUI thread, and the store emits its own signals through direct connections. Any receiver can therefore issue a command that runs to its end in the middle of this sequence. on_signal then overwrites command_tab_, and nothing sets it back when the first command resumes.

Take tab 1 with 10 pages in layout mode 0, and a command that moves it to page 4. Suppose a receiver of current_page_changed(4) sends the same tab on to page 6. The inner command announces page 6 in full, and then the outer one continues with page_info_changed(4, 10) and scroll_to_page_requested(4). The state says 6, but the last thing the viewers hear is 4. If the receiver instead moves tab 2, the outer signals still carry the right numbers, but command_tab() answers 2. The signals carry no tab of their own and receivers use command_tab() to pick theirs, so tab 2 acts on tab 1's page.

I want apply_page to do two things before each of its signals: set command_tab_ back to its own tab, and compare the state with the page and total it is about to announce. If either value differs, it returns. In the first example the outer command then stops after current_page_changed(4), and page 6 stays the last word. In the second, page_info_changed(4, 10) goes out with command_tab() equal to 1. The check also has to stand before the first signal, because update_for_tab can already set off a receiver. Comparing the count as well as the page covers a document that is reset during the announcement: its count drops to 0, and the old total is no longer sent out.

The obvious alternative is to save and restore command_tab_ around the dispatch in on_signal. That would also help a second receiver of the very signal during which the inner command ran, which my approach does not reach. However, on_signal cannot tell an inner command from an outermost one, so command_tab() would also jump back after every ordinary command. It would do nothing about the outdated page either. I prefer the narrower change, which leaves an uninterrupted command exactly as it is.

Without a state manager there is nothing to compare with, so the signals all go out as before and only the tab is set again. An inner command to the same page leaves the state equal, so the outer signals still follow. A test should pin down both examples by recording each signal together with command_tab(), and should check that an undisturbed page change in mode 0 still emits its three signals in order.

@@ -56,7 +56,8 @@
 
 HandlerResult NavigationHandler::on_signal(const Signal& s) {
     // Has to come before the dispatch: the handlers work on command_tab_, and receivers of the
-    // signals they emit ask for it through command_tab().
+    // signals they emit ask for it through command_tab(). A receiver that issues a command of its
+    // own overwrites it, which is why apply_page sets it again before each of its signals.
     command_tab_ = resolve_command_tab(s, state_);
     switch (s.id) {
         case cmd::VIEW_NEXT_PAGE:
@@ -137,8 +138,29 @@
         patch.page_count = total;
         state_->update_for_tab(tab, patch);
     }
+    // A receiver of the store's signals or of the ones below may issue another command, which runs
+    // to its end before this one goes on. Asked before each signal, this puts the command tab back
+    // and tells whether the tab is still on the page being announced. If it is not, the rest is
+    // left out: it would arrive after the newer page and contradict the state.
+    const auto may_announce = [this, tab, page, total] {
+        command_tab_ = tab;
+        if (!state_) {
+            return true;
+        }
+        const auto& tab_state = state_->state_for_tab(tab);
+        return tab_state.current_page == page && tab_state.page_count == total;
+    };
+    if (!may_announce()) {
+        return;
+    }
     emit current_page_changed(page);
+    if (!may_announce()) {
+        return;
+    }
     emit page_info_changed(page, total);
+    if (!may_announce()) {
+        return;
+    }
     if (state_ && is_snap_mode(layout_mode(tab))) {
         emit scroll_to_page_requested(page);
     }
